The table summary and the selection summary apply the same rules for P and R, but each one spells them out for itself: no rows give zeros, a single row shows its own values unrounded, an empty value counts as 0, and two or more rows give minimum, rounded mean and maximum. The two footers must agree for the same rows, and today that holds only while both copies are kept in step by hand. Please have these rules stated in one place that both summaries use. The figures that either summary returns must stay as they are.

summarizeTable and selectionSummary do the same job on different sources. One walks a RowCursor, the other a span of SelectionValues. Both return an empty TableSummary when there are no rows, both call repeated when there is exactly one row, and both otherwise seed two Range objects from the first row, add the rest and call summaryOf. The only real difference is where the next P and R come from, yet each function carries the complete set of case distinctions.

The cause lies in Range. Its constructor demands a first value, so a Range cannot exist before a row has been read. Each caller must therefore check for emptiness first, read the first row separately, and start its loop at the second row. Range also does not know how many values it has taken, so summaryOf needs n as a third argument and each caller has to supply it, in one case through a static_cast from the span's size.

The rule for empty fields is scattered in the same way. summarizeTable has a value lambda that applies value_or(0.0), while selectionSummary writes value_or(0.0) four times, twice for the first row and twice in the loop. If someone changes how an empty field counts and misses one of these places, the two footers disagree about the same rows. The header promises that they agree, so I want that promise to rest on shared code.

I let Range start empty and keep its own count. Its add takes the std::optional<double> as both sources already deliver it and turns an empty one into 0. The first value added sets m_min, m_max and m_sum together, and later values go through the existing comparisons and the existing addition. Range also gains a mean, which replaces the sum accessor, because the sum was only ever read to compute the mean. The callers are then left with a plain loop over their rows.

The single row is the case that needs care. Today repeated returns the row's P as minimum, mean and maximum without rounding. If mean simply called roundMean for any count, a lone P of 2.25 would show a mean of 2.2, since that is what roundMean makes of 2.25. So mean returns m_sum untouched when m_count is 1. At that point m_sum is exactly the value that was stored, because the first add assigns it and does not add it to a zero. Even a negative zero keeps its sign, as it does through repeated.

With no rows the loops do not run, the members keep their initial zeros, and mean calls roundMean with a sum of 0 and a count of 0. By its contract roundMean gives 0 for n below 1, and the tests pin that with a sum of 5 and no rows. The result is therefore six zeros, the same as the empty TableSummary returned now. A closed table takes the same path, because RowCursor holds no rows for a table that is not active.

Take three rows whose P is empty, 3 and 6. Under the present lines the Range starts from 0, the additions bring the sum to 9, and summaryOf gets a minimum of 0, the rounded mean of 9 over 3, which is 3, and a maximum of 6. Under the new lines the first add turns the empty field into 0 and sets all three members to it. The next two adds lead to the same minimum, sum and maximum, and the count is 3, so P again reads 0, 3, 6. For one row with P 2.25, both versions give 2.25 three times.

The order of the additions matters, because the sum is built up in double and roundMean is sensitive to its last bits. Both loops still visit the rows from first to last, and the first value is still assigned before the others are added, so the intermediate sums are identical. RowCursor stands at position 0 when it is made, so a loop that tests atEnd and then calls next covers the first row without a separate read.

I considered a shared function template that takes a row count and a callable for reading each row. It would remove the duplication too, but it would keep the special cases for zero and one row, and the two sources would have to be forced into one access pattern. I also considered having summarizeTable collect SelectionValues into a vector and pass it to selectionSummary. That allocates a copy of P and R for the whole table only to reuse a loop. Teaching Range to start empty removes the special cases themselves, so I prefer it.

Nothing outside these functions has to follow. Range, summaryOf and repeated sit in the unnamed namespace, and both public signatures stay as they are, so the document and the grid tabs keep calling them unchanged. repeated loses its last use and goes away. The comment about an empty field reading 0 moves to Range, where the rule now lives.

The existing tests already compare both summaries against fixed expectations, including an empty table, one row with 2.25 and 12.34, and several rows. The cases that must keep passing are the single row with a value that rounding would change, the empty set, and rows whose first field is empty, because those are the ones that move from the callers into Range. A useful additional check would feed the same rows to both functions and compare all six figures.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Smallest, largest and sum of one field, started from the first row's value.
+// Smallest, mean and largest value of one field over the rows added so far; all 0 while
+// there are none.
 class Range {
 public:
-    explicit Range(double first) : m_min(first), m_max(first), m_sum(first) {}
-
-    void add(double v)
+    // An empty field counts as 0, as it shows in the footer of an empty table.
+    void add(std::optional<double> field)
     {
+        const double v = field.value_or(0.0);
+        if (m_count++ == 0) {
+            m_min = m_max = m_sum = v;
+            return;
+        }
         if (v < m_min)
             m_min = v;
         if (v > m_max)
@@ -24,20 +29,17 @@
 
     double min() const { return m_min; }
     double max() const { return m_max; }
-    double sum() const { return m_sum; }
+    // A single value is its own mean and is not rounded.
+    double mean() const { return m_count == 1 ? m_sum : roundMean(m_sum, m_count); }
 
 private:
-    double m_min, m_max, m_sum;
+    double m_min = 0, m_max = 0, m_sum = 0;
+    int m_count = 0;
 };
 
-TableSummary summaryOf(const Range& p, const Range& r, int n)
+TableSummary summaryOf(const Range& p, const Range& r)
 {
-    return {p.min(), roundMean(p.sum(), n), p.max(), r.min(), roundMean(r.sum(), n), r.max()};
-}
-
-TableSummary repeated(double p, double r)
-{
-    return {p, p, p, r, r, r};
+    return {p.min(), p.mean(), p.max(), r.min(), r.mean(), r.max()};
 }
 
 } // namespace
@@ -56,38 +58,22 @@
 
 TableSummary summarizeTable(const MeasurementTable& table)
 {
-    RowCursor rows(table);
-    const int n = rows.count();
-    if (n == 0)
-        return {};
-    // An empty field reads 0, as it shows in the footer of an empty table.
-    auto value = [&](Field f) { return rows.real(f).value_or(0.0); };
-    if (n < 2)
-        return repeated(value(Field::P), value(Field::R));
-    Range p(value(Field::P));
-    Range r(value(Field::R));
-    for (rows.next(); !rows.atEnd(); rows.next()) {
-        p.add(value(Field::P));
-        r.add(value(Field::R));
+    Range p, r;
+    for (RowCursor rows(table); !rows.atEnd(); rows.next()) {
+        p.add(rows.real(Field::P));
+        r.add(rows.real(Field::R));
     }
-    return summaryOf(p, r, n);
+    return summaryOf(p, r);
 }
 
 TableSummary selectionSummary(std::span<const SelectionValues> rows)
 {
-    if (rows.empty())
-        return {};
-    const auto p0 = rows.front().p.value_or(0.0);
-    const auto r0 = rows.front().r.value_or(0.0);
-    if (rows.size() == 1)
-        return repeated(p0, r0);
-    Range p(p0);
-    Range r(r0);
-    for (const SelectionValues& row : rows.subspan(1)) {
-        p.add(row.p.value_or(0.0));
-        r.add(row.r.value_or(0.0));
+    Range p, r;
+    for (const SelectionValues& row : rows) {
+        p.add(row.p);
+        r.add(row.r);
     }
-    return summaryOf(p, r, static_cast<int>(rows.size()));
+    return summaryOf(p, r);
 }
 
 QString summaryText(double min, double mean, double max, const QLocale& locale)
